Accepting a transaction costs more memory than it should. parseAndValidateTransactionFromBinaryArray builds a second full copy of bytes it already holds just to compare them, then a third buffer for the prefix hash. It can also leave txHash written although it returns false. Computing a block's hashing bytes has a related waste: its buffers grow step by step although their sizes are known or bounded beforehand. Please remove these throwaway copies and regrowths, and leave txHash alone on a false return. Identifiers, prefix hashes and the set of accepted inputs must stay exactly as they are.

parseAndValidateTransactionFromBinaryArray decodes the input into a local Transaction, encodes that object again with toBinaryArray, and compares the result with the input. The comparison is there so that one transaction has one identifier, and I want to keep it. What I question is how it is done: it needs a complete second copy of bytes that the caller is already holding, and that copy is thrown away as soon as the comparison ends.

The prefix hash then repeats the pattern. The function encodes the TransactionPrefix part into another fresh buffer, hashes it and drops it. By that point the input has been proven equal to the canonical encoding, and the serialization layout puts the prefix first and the signatures after it. So the prefix bytes already lie at the front of the input, and the only unknown is how many of them there are.

There is also an ordering flaw. txHash is assigned before the prefix is encoded, and the present comment admits that an exception at that point leaves it written while the function returns false. The contract only promises meaningful outputs on true, so this is not a broken promise. Still, tx is untouched on failure while txHash may not be, and that asymmetry is easy to remove once all the encoding happens before the outputs are assigned.

The function matters because Core uses it for incoming transaction blobs, for the transactions of a block, and again when switching chains. Every one of those calls pays for the two temporary buffers. toBinaryArray reserves 1024 bytes, so a transaction longer than that also makes its vector reallocate while it is being filled.

The serializer writes to any Common::IOutputStream, and that interface defines a return value of 0 from writeSome as a failed sink. This gives me a natural way to compare without copying: a small stream that holds a reference to the expected bytes and a position, checks each write against the bytes at that position, and returns 0 on a difference or when the write would run past the end. Common::write turns such a failure into a std::runtime_error, which the existing catch block already converts to false. As a side benefit, a mismatch stops the walk at the first write that differs, whereas today the whole object is encoded first.

An encoding that is shorter than the input needs its own check, because no write fails in that case. The stream simply ends with its position before the end of the input. So the helper returns the position after a complete walk, and the caller compares it with bytes.size(). Together the two conditions amount to the same test as the vector comparison: equal contents and equal length.

The same helper gives me the prefix size. Walking the object through a const TransactionPrefix reference selects the prefix serializer, and the final position is the number of leading input bytes the prefix occupies. I considered encoding the prefix and the signature lists in a single walk and noting the position in between, but that would restate the transaction's field order in this file, when that order belongs to the serialization code. A second walk costs a little time but allocates no encoding buffer and keeps the layout in one place.

A tiny example shows that the results agree. Take version 1, lockUntil 0, and empty inputs, outputs, extra and signatures. By the documented layout the bytes are 01 00 00 00 00 00. Today the function builds a six-byte re-encoding, compares it, hashes the input for txHash, then builds the five bytes 01 00 00 00 00 and hashes those for prefixHash. With the comparing stream the whole object ends at position 6, which equals the input size, and the prefix ends at position 5. txHash is again the hash of all six bytes, and prefixHash is the hash of the first five bytes of the input, which are the same 01 00 00 00 00.

On the block side, getBlockHashingBinaryArray collects the header, the base transaction's hash and the list hash in a vector that starts empty. Its size has a hard limit. Each of the two uint8_t version fields takes at most 2 varint bytes, the nonce at most 5 and the timestamp at most 10, and then come three 32-byte hashes: the parent, the base transaction and the list. That makes 115 bytes at most, so one reservation covers every block. I derive the number from its parts in a named constant, so that anyone changing the header can see which term to adjust.

The list buffer is where regrowth really adds up, because its length follows the number of transactions. For 300 hashes the count encodes as AC 02 and the list takes 9602 bytes, but the vector begins with no capacity and is extended one hash at a time. Reserving 10 bytes for the largest 64-bit varint plus 32 bytes per hash gives 9610 bytes up front, enough for the whole list. The bytes written are the same, so the list hash cannot change. I move this step into its own helper, which leaves getBlockHashingBinaryArray as a short sequence of header, base hash and list hash.

The empty list must keep its present meaning. The count is written even then, so the hash covers a single zero byte and not an empty buffer. The helper keeps that behaviour and the comment that explains it. A failed reservation throws a std::exception type and is caught by the existing handler in getBlockHashingBinaryArray, so the result is still false with the caller's bytes untouched.

I leave the base transaction's encoding in its own buffer. Crypto::fastHash takes one contiguous block, and a Block holds a decoded Transaction, so there are no existing bytes to hash in place. That is the real difference from the parsing case, where the caller has supplied the encoded form.

One consequence deserves a comment in the code: a non-canonical input that decodes is now refused through an exception inside the function and no longer through a plain comparison. Callers still get false and never see the exception. It should also be rare, because the varint reader already rejects non-minimal encodings, so the comparison probably acts mostly as a safeguard. The comment in the catch block has to say this, since today it mentions only allocation failure.

A test should pin down that txHash and prefixHash equal the hashes of toBinaryArray applied to the transaction and to its prefix, for a transaction with signatures and for one whose signature list is empty. It should also check that trailing and truncated bytes return false and leave tx, txHash and prefixHash at the values they had before the call. For blocks, comparing the hashing bytes with a hand-built buffer for an empty list, and for a list of more than 127 hashes, covers both the lone zero byte and a count that needs two varint bytes.

@@ -2,13 +2,17 @@
  * Computes block identifiers, compares chain records member by member, and decodes transactions
  * strictly. A block's hashing bytes are put together from its header, the hash of its base
  * transaction and the hash of its hash list, and get_block_hash hashes that buffer in turn.
- * Transactions go the other way: the bytes are decoded, encoded again and compared before any hash
- * is reported. The functions share no state and report failure through their return value.
+ * Transactions go the other way: the bytes are decoded, the result is encoded again straight
+ * against the input, and both hashes are then taken from the input itself. The functions share no
+ * state and report failure through their return value.
  */
 #include "chain-records/ChainRecordHashing.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
+#include "Common/IOutputStream.h"
 #include "Common/StreamTools.h"
 #include "Common/VectorOutputStream.h"
 #include "Serialization/BinarySerializationTools.h"
@@ -17,6 +21,68 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A varint carries 7 bits per byte, which bounds its length for each integer width.
+const size_t MAX_VARINT8_SIZE = 2;
+const size_t MAX_VARINT32_SIZE = 5;
+const size_t MAX_VARINT64_SIZE = 10;
+
+// The most bytes a block's identifier is ever computed over: two versions, nonce and timestamp,
+// then the hashes of the parent block, the base transaction and the hash list.
+const size_t MAX_BLOCK_HASHING_SIZE =
+    2 * MAX_VARINT8_SIZE + MAX_VARINT32_SIZE + MAX_VARINT64_SIZE + 3 * sizeof(Crypto::Hash);
+
+// Compares what is written with bytes that already exist, instead of storing it. A write that
+// differs from them or runs past their end is refused, which the writing side sees as a failed
+// sink. The bytes are held by reference and must outlive the stream.
+class MatchingOutputStream : public Common::IOutputStream {
+public:
+  explicit MatchingOutputStream(const BinaryArray& bytes) : expected(bytes), position(0) {}
+
+  // Bytes matched so far.
+  size_t getPosition() const { return position; }
+
+  size_t writeSome(const void* data, size_t size) override {
+    if (size > expected.size() - position ||
+        std::memcmp(expected.data() + position, data, size) != 0) {
+      return 0;
+    }
+    position += size;
+    return size;
+  }
+
+private:
+  const BinaryArray& expected;
+  size_t position;
+};
+
+// Encodes `object` against the front of `bytes` and returns how many bytes the encoding takes.
+// Throws std::runtime_error when `bytes` does not begin with that encoding.
+template <typename T>
+size_t matchEncoding(const T& object, const BinaryArray& bytes) {
+  MatchingOutputStream stream(bytes);
+  BinaryOutputStreamSerializer serializer(stream);
+  // Writing does not change the object; the serializer interface is two-way.
+  serializer(const_cast<T&>(object), "");
+  return stream.getPosition();
+}
+
+Crypto::Hash getTransactionListHash(const std::vector<Crypto::Hash>& hashes) {
+  BinaryArray list;
+  list.reserve(MAX_VARINT64_SIZE + hashes.size() * sizeof(Crypto::Hash));
+  Common::VectorOutputStream stream(list);
+  // The count is written even for an empty list, so that case hashes a varint zero rather than
+  // no bytes at all.
+  Common::writeVarint(stream, static_cast<uint64_t>(hashes.size()));
+  for (const Crypto::Hash& h : hashes) {
+    Common::write(stream, h.data, sizeof(h.data));
+  }
+  return getBinaryArrayHash(list);
+}
+
+}  // namespace
+
 Crypto::Hash getBinaryArrayHash(const BinaryArray& bytes) {
   return Crypto::fastHash(bytes.data(), bytes.size());
 }
@@ -30,6 +96,7 @@
     // Bytes gather in a local buffer that is moved out only at the end, so a throw midway leaves
     // the caller's `bytes` untouched.
     BinaryArray out;
+    out.reserve(MAX_BLOCK_HASHING_SIZE);
     Common::VectorOutputStream stream(out);
     BinaryOutputStreamSerializer serializer(stream);
     // The cast is needed because the same function also fills a block when reading, so it takes a
@@ -39,15 +106,7 @@
     Crypto::Hash baseHash = getBinaryArrayHash(toBinaryArray(block.baseTransaction));
     Common::write(stream, baseHash.data, sizeof(baseHash.data));
 
-    BinaryArray list;
-    Common::VectorOutputStream listStream(list);
-    // The count is written even for an empty list, so that case hashes a varint zero rather than
-    // no bytes at all.
-    Common::writeVarint(listStream, static_cast<uint64_t>(block.transactionHashes.size()));
-    for (const Crypto::Hash& h : block.transactionHashes) {
-      Common::write(listStream, h.data, sizeof(h.data));
-    }
-    Crypto::Hash listHash = getBinaryArrayHash(list);
+    Crypto::Hash listHash = getTransactionListHash(block.transactionHashes);
     Common::write(stream, listHash.data, sizeof(listHash.data));
 
     bytes = std::move(out);
@@ -138,20 +197,24 @@
     if (!fromBinaryArray(parsed, bytes)) {
       return false;
     }
-    // Only the canonical form is accepted, so one transaction has one identifier.
-    if (toBinaryArray(parsed) != bytes) {
+    // Only the canonical form is accepted, so one transaction has one identifier. A re-encoding
+    // that differs from the input throws; one that merely stops short of its end is caught here.
+    if (matchEncoding(parsed, bytes) != bytes.size()) {
       return false;
     }
-    // The bytes were just shown to equal the re-encoding, so hashing the input directly gives the
-    // identifier.
+    // A transaction's encoding begins with its prefix, so the prefix bytes are already at the
+    // front of the input and only their number is needed. The cast picks the prefix serializer,
+    // which leaves the signatures out.
+    const size_t prefixSize = matchEncoding(static_cast<const TransactionPrefix&>(parsed), bytes);
+    // The input was just shown to equal the re-encoding, so both hashes are taken from it
+    // directly. All encoding is done by now, so the outputs are written only for accepted input.
     txHash = getBinaryArrayHash(bytes);
-    // The cast picks the prefix serializer, which leaves the signatures out. An exception here
-    // comes after `txHash` is written, so the outputs count only on true.
-    prefixHash = getBinaryArrayHash(toBinaryArray(static_cast<const TransactionPrefix&>(parsed)));
+    prefixHash = Crypto::fastHash(bytes.data(), prefixSize);
     tx = std::move(parsed);
     return true;
   } catch (const std::exception&) {
-    // Allocation failure while rebuilding; the contract is a plain false.
+    // The re-encoding differs from the input, or an allocation failed; the contract is a plain
+    // false for both.
     return false;
   }
 }
